RunReader accepts worker reports whose figures cannot be measurements. A time given as "nan" or "inf", or a negative time or peak memory, still counts as a call that was made, so it can spoil every total or average it enters. When a report is refused, the outcome can also still carry the figures that were read before the bad one. A time or memory figure that is negative or not finite should make the call count as not made, with the existing "incomplete" failure text. A refused report should leave all figures at their defaults. The entry's return code may stay negative.

RunReader turns the worker's report into a ReaderOutcome, and the comment at the top promises that any missing or malformed figure marks the call as not made. The check behind that promise is ParseNumber, which asks only three things: the text is not empty, std::from_chars reports no error, and every character is consumed. That settles whether the text is a number, but not whether it can be a time or a memory size.

The gap comes from what from_chars accepts. For a double it reads "nan" and "inf" as complete, valid numbers, and for both double and long it reads a leading minus sign. Take a report with code=0, seconds=nan, cpu_seconds=1.2, reader_peak_kb=50000, engine_peak_kb=0 and an empty result. At present all five ParseNumber calls succeed, so called becomes true and seconds holds NaN. The benchmarks that call RunReader probably sum or average these figures, and one NaN turns such a sum into NaN. A negative time is quieter but worse in a way, because it lowers a total without looking wrong.

There is a second, related weakness in the same block. The figures are parsed straight into the outcome that is returned, one after another. With code=0, seconds=1.5 and cpu_seconds=1.5x, from_chars stores 1.5 in cpuSeconds before ParseNumber notices the trailing x. The call is correctly marked as not made, yet the returned outcome has seconds 1.5 and cpuSeconds 1.5 beside the failure text. A caller that looks at called first is safe, but an outcome that says no call was reported should not carry half of one.

I keep ParseNumber as the plain text-to-number step and put the range rule in a separate ParseMeasure. Tightening ParseNumber itself would be shorter, but it also parses code, which is the reader entry's own return code. That is an int that may well be negative to signal an error, and such a call was still made and must still be reported. So code keeps going through ParseNumber, while seconds, cpu_seconds, reader_peak_kb and engine_peak_kb go through ParseMeasure.

ParseMeasure requires the value to be at least zero and at most the largest finite value of its type. The upper bound excludes infinity, and NaN fails because every ordered comparison with it is false. The same two comparisons work for double and long, so the template needs no special case for the integer figures; for long the upper bound is simply always met. This needs the limits header. Zero stays valid, which matters for enginePeakKb when a call starts no engine process, and "-0" also passes because it compares equal to zero.

For the leftover figures, I move the reading into TakeReport, which fills a fresh ReaderOutcome and copies it over the caller's only when everything has been accepted. Resetting each field on the failure path would also work, but it would have to be kept in step with the struct whenever a figure is added. TakeReport takes the map by value because indexing a missing name inserts an empty entry, which the parsers then reject just as they do today.

With the new code, the seconds=nan report gives called false and the failure "the worker's report is incomplete", with seconds at 0. The cpu_seconds=1.5x report gives the same failure text, but seconds and cpuSeconds are now both 0. I keep that text for implausible figures too, since it already covers malformed ones such as 1.5x. A valid report yields the same outcome as before, including one whose result is empty, because only the presence of the result line is required. The comment at the top has to state the stricter rule as well.

A test can use a small stand-in worker that writes a chosen report and exits with code 0. It should pin down that "nan", "inf" and a negative value are refused for a time, that a negative peak is refused, and that code=-1 with sound figures is still a made call. It should also check that zero figures and an empty result are accepted, and that a report refused at a late figure returns every number as 0 and an empty resultPath.

@@ -3,14 +3,16 @@
  * a ReaderOutcome. PrepareReader has to succeed first: it maps the card kind to its library, entry
  * and INI names, checks that the files lie in the bin folder and fills a ReaderSetup. RunReader
  * spawns the worker with that setup and waits under a time limit. It then reads and deletes the
- * report and parses its name=value lines. Any missing or malformed figure marks the call as not
- * made.
+ * report and parses its name=value lines. Any missing or malformed figure, and any time or memory
+ * size that is negative or not finite, marks the call as not made. The outcome then holds none of
+ * the report's figures.
  */
 #include "bench/accuracy/reader_call.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <map>
 #include <sstream>
@@ -40,10 +42,37 @@
 template <typename Number>
 bool ParseNumber(const std::string& text, Number* value) {
   // from_chars must consume every character: "1.5" into a double succeeds, while "1.5x" fails.
-  // Empty text is rejected outright.
+  // Empty text is rejected outright. "nan", "inf" and negative numbers pass here; ParseMeasure
+  // rejects them.
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, *value);
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A measured time or memory size: a finite number, zero or more. The upper bound keeps out
+// infinity, and NaN fails both comparisons.
+template <typename Number>
+bool ParseMeasure(const std::string& text, Number* value) {
+  return ParseNumber(text, value) && *value >= 0 && *value <= std::numeric_limits<Number>::max();
+}
+
+// Fills the outcome from a report's values and marks it called. All five numbers and a result line
+// are required; otherwise it returns false and leaves the outcome as it was.
+bool TakeReport(std::map<std::string, std::string> values, ReaderOutcome* outcome) {
+  ReaderOutcome taken;
+  // Indexing values with [] inserts an empty entry for a missing name, which is then rejected.
+  // Only code, the entry's own return code, may be negative.
+  if (!ParseNumber(values["code"], &taken.code) || !ParseMeasure(values["seconds"], &taken.seconds) ||
+      !ParseMeasure(values["cpu_seconds"], &taken.cpuSeconds) ||
+      !ParseMeasure(values["reader_peak_kb"], &taken.readerPeakKb) ||
+      !ParseMeasure(values["engine_peak_kb"], &taken.enginePeakKb) || !values.count("result")) {
+    return false;
+  }
+  // The result may be empty and still count as called.
+  taken.resultPath = values["result"];
+  taken.called = true;
+  *outcome = taken;
+  return true;
 }
 
 // Exited also lands here when the worker exited with code 0 but its report could not be read,
@@ -131,20 +160,8 @@
     outcome.failure = DescribeEnd(waited);
     return outcome;
   }
-  auto values = ParseReport(*report);
-  // All five numbers and a result line are required. Indexing values with [] inserts an empty
-  // entry for a missing name, and ParseNumber then rejects that entry.
-  if (!ParseNumber(values["code"], &outcome.code) || !ParseNumber(values["seconds"], &outcome.seconds) ||
-      !ParseNumber(values["cpu_seconds"], &outcome.cpuSeconds) ||
-      !ParseNumber(values["reader_peak_kb"], &outcome.readerPeakKb) ||
-      !ParseNumber(values["engine_peak_kb"], &outcome.enginePeakKb) || !values.count("result")) {
-    outcome.failure = "the worker's report is incomplete";
-    return outcome;
-  }
-  // The result may be empty and still count as called. called is set last, so every early return
-  // leaves it false.
-  outcome.resultPath = values["result"];
-  outcome.called = true;
+  // A refused report leaves called false and every figure at its default.
+  if (!TakeReport(ParseReport(*report), &outcome)) outcome.failure = "the worker's report is incomplete";
   return outcome;
 }
 
